A backup with pictures only finds out that the target disk is too small while it is copying, after the user has sat through part of the pictures, and the command then simply ends in failure. When the disk's free space plainly cannot take the book and its pictures, the backup should fail before the first picture from the images folder is copied. The backup command should then show the folder, the space needed and the space available, and let the user choose another place. Disks that do not report their size, and backups without pictures, should behave as they do today.

At present writeBackup opens the new picture folder, lists the images with filesIn, makes a Progress for them and goes straight into the loop that calls pictures->add for each name. Nothing compares the size of the files with the free space on the target. A small disk therefore shows itself only when an add fails, or later still when copyBook cannot write the book.

The old backup survives such a failure, so no data is at risk. What is lost is the user's time, and any hint of the cause. BackupOutcome::Failed is the same value for a full disk as for an unwritable folder, and backupRecipes probably ends with its general file access message. The fix the user needs, a larger disk or a backup without pictures, is not suggested anywhere.

The sizes are cheap to get. QFileInfo gives the size of the book and of each listed picture, and QStorageInfo from QtCore gives the space available to the current user on the volume of the target folder. I keep both numbers in a small Room struct, whose tooSmall is true only when the available space is known and is less than the space needed. A value of -1 stands for unknown.

The place of the check matters. It would be tempting to do it in backupRecipes before any work starts, but NewPictureFolder removes the leftovers of an interrupted build when the next build beside the same place begins. Checking earlier could refuse a disk because of files that were about to be deleted. So I check right after pictures->open() succeeds and before Progress is constructed. The early return then reports no step and no finished call, just as a failed open does today, and the unfinished folder is removed by its destructor.

Adding up the file sizes alone would refuse too much. The new folder starts with the old backup's pictures, and the header says those are linked or copied. Where they are copied, as on a memory stick whose file system has no hard links, adding a picture of the same name replaces a copy that already takes space. I therefore subtract the size of each same-named regular file in the old exp_img. Where the old pictures are linked, this understates the need, and such a disk may still run full during copying as it does now. I prefer that to refusing a backup that would have fitted.

Take a book of 1 MB with 500 MB of pictures, going to an empty stick with 100 MB free. Under the present lines the loop copies roughly the first 100 MB and then fails. Under the new lines needed is 501 MB and available is 100 MB, so tooSmall is true and the function returns BackupOutcome::Failed before the first add.

Now take the same book and pictures on a stick whose exp_img already holds 480 MB of pictures with the same names, with 30 MB free once the old ones have been copied into the new folder. The need comes to 1 + 500 - 480, that is 21 MB, and the backup goes ahead. A plain sum of 501 MB would have refused it wrongly. With only 15 MB free it is refused, since 21 MB is more than 15 MB.

Some network file systems report no size at all, or a total of zero. I treat an invalid QStorageInfo, or a bytesTotal that is not positive, as unknown, and the copying goes on as before. The one remaining way to refuse wrongly that I can think of is a file system that shares blocks between copies. That depends on how NewPictureFolder::add writes its files, which still has to be checked; in any case it concerns only a disk that is nearly full.

The command has to tell this failure from the others. A new BackupOutcome value would be the obvious route, but the enum is public, and callers outside this code may rely on its three values. Instead the body of writeBackup moves into an internal copyBackup that also fills a Room, and writeBackup keeps its signature and passes a Room that it ignores. Its callers get Failed as before, only sooner.

In backupRecipes a too small Room leads to a message and then back to the top of the loop with continue, the way the command already treats other places it cannot use. From there the user can pick another disk, or keep the place and decline the pictures. The outcome must be set back to Cancelled before continuing. Otherwise a user who closes the next save dialog would leave the loop with Failed still set, and would probably see a second, misleading error.

There is no string for a full disk, and adding one would mean changing the string table. msgBox takes a suffix, so I reuse Str::FileAccessError and append the folder and the two sizes as "needed > available", formatted by QLocale::formattedDataSize. That needs no translation. It is terse, but it names the disk and shows the shortfall. A backup without pictures never fills the Room, so it cannot reach this message; there the single book file fails quickly by itself.

A test can put a sparse file larger than the free space into the images folder by resizing an empty QFile. It should pin that writeBackup returns Failed, that step is never called and that an existing backup is unchanged. For backupRecipes, a scripted run should see the file access message with the sizes, then a second save dialog, and a result of Cancelled when that dialog is dismissed. An ordinary small backup with pictures should still be Saved, with the same step counts as today.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,46 @@
                                [&folder](const QString& n) { return !regularFile(folder + QLatin1Char('/') + n); }),
                 names.end());
     return names;
+}
+
+// The room a backup with pictures still needs on the target's disk, and the
+// room there is, in bytes.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known
+    bool tooSmall() const { return available >= 0 && available < needed; }
+};
+
+// To be asked once the new picture folder is open: the leftovers of a build
+// cut short are gone then, and the old pictures are in it already. Where
+// those were copied, each picture takes the room of the old one of its name;
+// where they were linked, more is needed than is said here.
+Room roomFor(const QString& book, const QString& images, const QStringList& names, const QString& path)
+{
+    Room room;
+    room.needed = QFileInfo(book).size();
+    const QString oldFolder = exchangePictureFolder(path);
+    for (const QString& name : names) {
+        room.needed += QFileInfo(images + QLatin1Char('/') + name).size();
+        const QString replaced = oldFolder + QLatin1Char('/') + name;
+        if (regularFile(replaced))
+            room.needed -= QFileInfo(replaced).size();
+    }
+    // Some network disks tell no size: there the copying finds out.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// The folder of path with the room needed and the room there is, to follow
+// a message; without words, so that it serves every language.
+QString roomText(const Room& room, const QString& path)
+{
+    const QLocale locale;
+    return QStringLiteral("\n\n%1\n%2 > %3")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), locale.formattedDataSize(room.needed),
+             locale.formattedDataSize(room.available));
 }
 
 class Progress {
@@ -88,9 +130,10 @@
         .ok;
 }
 
-} // namespace
-
-BackupOutcome writeBackup(const QString& book, const QString& images, const QString& path, const BackupProgress& report)
+// The work of writeBackup. room tells whether it failed because the disk is
+// too small for the pictures; it stays unknown without pictures.
+BackupOutcome copyBackup(const QString& book, const QString& images, const QString& path, const BackupProgress& report,
+                         Room& room)
 {
     std::optional<NewPictureFolder> pictures;
     if (!images.isEmpty()) {
@@ -98,6 +141,9 @@
         if (!pictures->open())
             return BackupOutcome::Failed;
         const QStringList names = filesIn(images);
+        room = roomFor(book, images, names, path);
+        if (room.tooSmall())
+            return BackupOutcome::Failed; // now, not after half of the pictures
         Progress progress(report, int(names.size()));
         for (const QString& name : names) {
             if (!pictures->add(images + QLatin1Char('/') + name, name))
@@ -114,6 +160,14 @@
     if (pictures)
         pictures->dropOld();
     return BackupOutcome::Saved;
+}
+
+} // namespace
+
+BackupOutcome writeBackup(const QString& book, const QString& images, const QString& path, const BackupProgress& report)
+{
+    Room room;
+    return copyBackup(book, images, path, report, room);
 }
 
 bool isPrimaryBook(const QString& path) { return normalised(path) == normalised(bookPath()); }
@@ -156,7 +210,14 @@
                 continue;
             images = imagesFolder();
         }
-        outcome = writeBackup(bookPath(), images, path, progress);
+        Room room;
+        outcome = copyBackup(bookPath(), images, path, progress, room);
+        // Another disk may have the room, or the backup may do without pictures.
+        if (room.tooSmall()) {
+            msgBox(Str::FileAccessError, Buttons::Ok, Icon::Exclamation, roomText(room, path));
+            outcome = BackupOutcome::Cancelled; // unless the next place does
+            continue;
+        }
         if (outcome == BackupOutcome::Saved) {
             msgBox(Str::BackupDone);
             return outcome;
